LookUpSystem can return an address that WINWKZ.INI does not contain. A Host too long for the read buffer comes back as its first 1023 characters, and a file saved during the lookup can give the old Host with the new Port. Either way the caller dials a wrong address instead of reporting an unknown system.

A Host of 1023 characters or more should count as missing. A save that falls during the lookup should not mix the two versions. If the file keeps changing throughout the lookup, the result should be no address.

LookUpSystem builds its answer from two separate calls to ReadValue, one for Host and one for Port. It checks only that the host is not empty and that ParsePort accepts the port. Both checks look at the text that came back. Neither asks whether that text is the complete value, nor whether the two texts belong to the same state of the file. So there are two ways to return an address that nobody wrote into WINWKZ.INI.

The first is the cut value. ReadValue passes a buffer of kValueCapacity, which is 1024, and platform::GetPrivateProfileString cuts a longer value to size - 1 characters and returns the number it copied. ReadValue then resizes to that number and returns the result as if it were the value. The comment on kValueCapacity already says that a longer Host is no host name, but nothing acts on that. For a section with a Host of 1500 letters and Port=5000, n is 1023, and LookUpSystem returns a host of 1023 letters with port 5000. Port does not suffer in the same way, because ParsePort refuses any text longer than five characters.

The second is the mixed pair. The profile module reads the file afresh on every call, so a save can fall between the Host read and the Port read. Suppose the section says Host=db1 and Port=5000, and an editor saves it as Host=db2 and Port=6000 at that moment. The present lines return db1 with port 6000, which is in neither version. The window is small, but the result looks entirely valid, so the failure would be hard to trace back to the file.

For the cut value I treat a result of kValueCapacity - 1 characters or more as not fitting, and ReadValue returns an empty string. LookUpSystem already handles an empty host as a missing one, so no third state is needed. The return count cannot distinguish a value of exactly 1023 characters from a longer one that was cut, so that length is refused too. This changes the result for a Host of exactly 1023 characters, which today comes back whole, but DNS allows 253, so no usable name is lost. Growing the buffer until the value fits would also avoid the cut, but it would only return a longer string that still cannot be a host name.

For the mixed pair I read Host, then Port, then Host again. If both Host reads agree, that host was in the file when the port was read, so the two stood there together. If they differ, the second Host becomes the new starting point and Port is read again. In the db1 example, the first round sees db1, 6000 and db2. The second round reads 6000 and db2 again, so the result is db2 with port 6000. If a save changes only the Port, either port is correct for its version, and comparing Host alone is enough.

The profile module offers no call that returns two keys from one read, and parsing the file here would bypass the one module through which every library is meant to read its settings. Locking is no answer either, because a text editor would not take part in it. Rereading needs only the call this code already makes. The comparison can still be misled if the file is saved twice within one round and the second save restores the first Host. Comparing Port twice as well would narrow that case at the price of another read, and I do not think it is worth it.

The loop needs a bound, because a lookup must not hang on a file that some process rewrites without pause. After kAddressAttempts rounds, which I set to 8, the lookup returns nothing. Returning the last pair instead would bring back the very result I want to avoid. An empty Host ends the lookup at once, so an unknown system costs one read where it costs two today, while a successful lookup on an unchanged file costs three. That extra read should not matter next to opening a connection.

Callers need no change. LookUpSystem keeps its signature, and operations.cpp and the fuzz target already take an optional result. An ordinary entry still gives the same host and port, and a missing Host or a bad Port still gives nothing. The only new include is for std::move, which hands the host text over without copying it.

Tests should pin down the length boundary: a Host of 1022 characters comes back whole, while 1023 and 1500 characters both give no address. For the mixed pair, a writer thread can replace the file by rename with numbered versions, for example host h7 with port 5007, while the test loops over LookUpSystem and checks that the two numbers match. The numbers should only go up, because alternating between two versions could hit the double-save case. The test must also accept an empty result, since a fast writer can use up the attempts.

@@ -5,13 +5,17 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace netlib {
 
 namespace {
 
-// WINWKZ.INI values are short; a Host= longer than this is no host name (DNS allows 253).
+// WINWKZ.INI values are short; a Host= that does not fit is no host name (DNS allows 253)
+// and counts as missing.
 constexpr DWORD kValueCapacity = 1024;
+// Rounds of reading Host and Port before a lookup gives up on a file that keeps changing.
+constexpr int kAddressAttempts = 8;
 // The profile module refuses files over 4 MiB, so the section list never exceeds that.
 constexpr size_t kListLimit = (4u << 20) + 2;
 
@@ -19,6 +23,9 @@
     std::string value(kValueCapacity, '\0');
     const DWORD n = platform::GetPrivateProfileString(section.c_str(), key, "", value.data(),
                                                       kValueCapacity, kSystemsFile);
+    // A value that does not fit is cut to size - 1 characters, so a result of that length may
+    // be only the start of one: better no value than a part of it.
+    if (n >= kValueCapacity - 1) return std::string();
     value.resize(n);
     return value;
 }
@@ -34,6 +41,28 @@
     }
     if (value == 0 || value > 0xFFFF) return std::nullopt;
     return static_cast<uint16_t>(value);
+}
+
+struct AddressText {
+    std::string host;
+    std::string port;
+};
+
+// The Host and Port values of `section` as they stood in the file together; nothing when
+// Host is missing or the file keeps changing. Every ReadValue reads the file afresh, so a
+// save between two reads could pair the old Host with the new Port. A Host that reads the
+// same before and after the Port belongs to it; otherwise the newer Host starts another round.
+std::optional<AddressText> ReadAddressText(const std::string& section) {
+    AddressText text;
+    text.host = ReadValue(section, "Host");
+    for (int attempt = 0; attempt < kAddressAttempts; ++attempt) {
+        if (text.host.empty()) return std::nullopt;
+        text.port = ReadValue(section, "Port");
+        std::string host_after = ReadValue(section, "Host");
+        if (host_after == text.host) return text;
+        text.host = std::move(host_after);
+    }
+    return std::nullopt;
 }
 
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -53,10 +82,12 @@
 
 std::optional<SystemAddress> LookUpSystem(const std::string& system) {
     if (system.empty()) return std::nullopt;
+    std::optional<AddressText> text = ReadAddressText(system);
+    if (!text) return std::nullopt;
+    const std::optional<uint16_t> port = ParsePort(text->port);
+    if (!port) return std::nullopt;
     SystemAddress address;
-    address.host = ReadValue(system, "Host");
-    const std::optional<uint16_t> port = ParsePort(ReadValue(system, "Port"));
-    if (address.host.empty() || !port) return std::nullopt;
+    address.host = std::move(text->host);
     address.port = *port;
     return address;
 }
